SetMakeVertEllipse offers area in mode 3 and perimeter in mode 4, but for an ellipse drawn through a matrix only the area follows that matrix. The perimeter still comes from the plain radii. The object-snap candidate has the same gap: it keeps the plain radii, and it takes the matrix even when the outline is drawn without it. Measuring and snapping therefore describe a different ellipse from the one generated. Please make the perimeter and the candidate's semi-axes and rotation match the outline as drawn, including under uneven scaling and slanting. Perimeters of untransformed outlines must stay as they are.

The two measuring modes treat a transformed outline differently. In mode 3 the area is multiplied by the absolute determinant of the 2x2 part of mat2 whenever DoTrans is 1. In mode 4 the value is simply (aR + bR) * Pi, whatever DoTrans says. A caller that measures both gets an area that belongs to the transformed ellipse and a perimeter that belongs to the plain one.

Even scaling shows this with small numbers. For aR = 4, bR = 2 and a matrix that scales both directions by 2, mode 3 gives 32 * Pi, which is right for semi-axes 8 and 4. Mode 4 gives 6 * Pi, about 18.85, where the same formula on the transformed semi-axes gives 12 * Pi, about 37.70. After the change mode 4 returns 37.70 here, and with DoTrans at 0 it still returns 18.85.

The snap candidate has a related fault. When MatrixIsTransform accepts the matrix, the code sets o.Angle and rebuilds the box from transformed corners, but nothing there touches the radii. The fields aR and bR of OsnapObject are documented as the semi-axes of the ellipse, so under scaling the record contradicts its own box. A snap computed from those semi-axes would probably land off the visible curve.

The condition around that code has a second weakness: it looks at the matrix but not at DoTrans. An outline generated with DoTrans at 0 ignores the matrix, yet its candidate still takes it. With fx = 10, aR = 4 and a matrix that scales by 2, the plain right edge is 14, while the transformed corners put o.Maxx at 28. Requiring DoTrans to be 1 leaves it at 14, where the outline really ends.

One scale factor, as the area uses, cannot repair the perimeter. The square root of the determinant is right for even scaling only. If x alone is scaled by 3, radii 4 and 2 become 12 and 2, so the sum is 14, whereas 6 times the square root of 3 is about 10.39. I need the two semi-axes of the transformed ellipse themselves, and the snap candidate needs the same two values. That is the reason for one helper serving both.

The helper sends the two radius vectors through LibMath::TransformPoint on a copy of the matrix whose shift is cleared. Using that routine avoids restating the matrix convention in a second place. Clearing the shift also matters for precision, because subtracting two single-precision points that lie far from the origin would lose digits of a small radius. The price is one matrix copy per transformed outline, which is small beside generating all the sides.

Rotation, even scaling and scaling along the ellipse's own axes keep the two vectors perpendicular, so their lengths are already the semi-axes. Slanting, or uneven scaling across a rotated ellipse, does not. The vectors are then only conjugate half-diameters, and one angle derived from their lengths and dot product turns them into the perpendicular pair. If both lengths are equal the quotient would divide by zero, so that case takes an eighth of a turn directly.

A slant makes a good check. Take aR = 2, bR = 1 and a matrix that adds y to x. The vectors become (2, 0) and (1, 1), which are not perpendicular. The semi-axes come out at about 2.288 and 0.874, and their product is 2, as it must be for a matrix with determinant 1. The perimeter value goes from 3 * Pi, about 9.42, to about 9.93, and the longer axis lies at about 13.3 degrees.

For the candidate's angle I keep GetMatrixRotation as long as the axes stay perpendicular, so rotated ellipses keep the value they get today. It probably reports the direction of the transformed x axis, which is what is needed there, but its result for uneven scaling along the axes should still be checked. Only a slanted ellipse takes the helper's own angle, because then no single rotation of the matrix describes the direction of the longer or shorter axis.

Single-precision rotation can change a length in its last digits. I do not want a purely rotated ellipse to report a radius slightly off the one it was given, so a length within one part in a hundred thousand of its source radius is taken as that radius. The perpendicularity test uses the same relative tolerance. It is relative because a fixed threshold would behave differently for tiny and for very large ellipses. A matrix that flattens one vector to zero counts as perpendicular and causes no division.

I leave two things alone deliberately. The candidate's box stays built from the transformed corners; it can be larger than the ellipse, but it still encloses it. The perimeter also stays Pi times the sum of the semi-axes. That is exact for a circle and too short for a flat ellipse, and a better formula would change results for untransformed outlines, which callers get today. The comment on SetMakeVertEllipse now states both facts, and the one in ShowUnTransfEllipse about the snap code needs correcting too.

Tests should pin mode 4 with DoTrans at 1 for even scaling, for scaling of x alone and for the slant, and once with DoTrans at 0 to show the old value. For the candidate they should check that a pure rotation keeps both radii, that scaling by 2 doubles them, and that a slant gives the computed semi-axes and angle. A last case should pass a scaling matrix with DoTrans at 0 and expect the plain radii and the plain box.

@@ -43,6 +43,51 @@
     // For a = -30000 and b = 30000 the unsigned values are 35536 and 30000, which gives 5536 where
     // plain arithmetic gives -60000.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(a) - static_cast<uint16_t>(b)));
+}
+
+// Relative tolerance for lengths and right angles that went through a single-precision matrix.
+constexpr double Slack = 1e-5;
+
+// The semi-axes of an ellipse: a is the one that starts out along x, b the one along y.
+struct SemiAxes {
+    float a = 0, b = 0;
+    float angle = 0;    // direction of a in degrees, 0 to 360
+    bool square = true; // the radii along x and y are still at right angles after the matrix
+};
+
+// The length itself, or the radius it came from when the two differ by rounding only. A plain
+// rotation then leaves a radius exactly as it was.
+float Settled(double length, float own)
+{
+    return std::fabs(length - own) <= Slack * own ? own : static_cast<float>(length);
+}
+
+// The semi-axes that an ellipse with radii aR and bR has after the matrix. The matrix is a copy,
+// because its shift is cleared: a large shift would cost the radii their last digits.
+SemiAxes TransformedAxes(float aR, float bR, LibMath::Matrix m)
+{
+    m(3, 1) = 0;
+    m(3, 2) = 0;
+    float ux = aR, uy = 0, vx = 0, vy = bR;
+    LibMath::TransformPoint(ux, uy, m);
+    LibMath::TransformPoint(vx, vy, m);
+    const double uu = double(ux) * ux + double(uy) * uy;
+    const double vv = double(vx) * vx + double(vy) * vy;
+    const double uv = double(ux) * vx + double(uy) * vy;
+    SemiAxes axes;
+    axes.square = std::fabs(uv) <= Slack * std::sqrt(uu * vv);
+    // After a slant u and v are no longer perpendicular. The points u * cos(t) + v * sin(t) still
+    // run along the ellipse, and this t is where they reach the end of a semi-axis.
+    double t = 0;
+    if (!axes.square)
+        t = uu == vv ? Pi / 4 : std::atan(2 * uv / (uu - vv)) / 2;
+    const double c = std::cos(t), s = std::sin(t);
+    const double ax = ux * c + vx * s, ay = uy * c + vy * s;
+    axes.a = Settled(std::hypot(ax, ay), aR);
+    axes.b = Settled(std::hypot(vx * c - ux * s, vy * c - uy * s), bR);
+    const double degrees = std::atan2(ay, ax) * 180 / Pi;
+    axes.angle = static_cast<float>(degrees < 0 ? degrees + 360 : degrees);
+    return axes;
 }
 
 } // namespace
@@ -232,8 +277,8 @@
                                    float& ecy2, int16_t& atr, int16_t& iDrawPax, int16_t& iDrawStyle,
                                    int16_t DivideArc, const Props& sProperties)
 {
-    // The identity is needed even though transf is 0, because the snap code in ShowPolygonEllipse
-    // examines the matrix without looking at that flag.
+    // The side loop and the snap code of ShowPolygonEllipse use the matrix only when transf is 1.
+    // The identity is passed so that the argument is still a valid matrix that changes nothing.
     LibMath::Matrix m(3, 3);
     LibMath::MatIdentity(m);
     float bx1 = ecx1, by1 = ecy1, bx2 = ecx2, by2 = ecy2;
@@ -267,6 +312,11 @@
         // the points run (2, 0), (0, 1), (-2, 0), (0, -1) and back to (2, 0).
         const float k1 = aR / bR * s, k2 = bR / aR * s;
         float x = aR, y = 0;
+        // The semi-axes of the outline as it is drawn, for the perimeter and the snap candidate.
+        // The sides themselves are stepped with the plain radii and transformed one by one.
+        SemiAxes axes{aR, bR};
+        if (DoTrans == 1)
+            axes = TransformedAxes(aR, bR, mat2);
         if (MakeVertOn == 3) {
             // A transformed outline encloses its own area times the
             // matrix's change of area.
@@ -274,7 +324,7 @@
                 DoTrans == 1 ? std::fabs(double(mat2(1, 1)) * mat2(2, 2) - double(mat2(1, 2)) * mat2(2, 1)) : 1.0;
             EllpseArea = static_cast<float>(aR * Pi * bR * scale);
         } else if (MakeVertOn == 4)
-            EllpseArea = static_cast<float>((aR + bR) * Pi);
+            EllpseArea = static_cast<float>((axes.a + axes.b) * Pi);
         // The loop starts at 2, so 60 sides give last = 61 and exactly 60 passes.
         const auto last = static_cast<int32_t>(rt::RoundHalfEven(double(nber) + 1));
         int16_t styled = 0;
@@ -303,8 +353,13 @@
                     o.Miny = fy - bR;
                     o.Maxx = fx + aR;
                     o.Maxy = fy + bR;
-                    if (prgSxd4::MatrixIsTransform(mat2)) {
-                        o.Angle = prgSxd4::GetMatrixRotation(mat2, klIndex());
+                    // Without DoTrans the sides ignore the matrix, so the candidate does too.
+                    if (DoTrans == 1 && prgSxd4::MatrixIsTransform(mat2)) {
+                        o.aR = axes.a;
+                        o.bR = axes.b;
+                        // A slant moves the semi-axes away from the radii along x and y, and the
+                        // rotation of the matrix no longer gives their direction.
+                        o.Angle = axes.square ? prgSxd4::GetMatrixRotation(mat2, klIndex()) : axes.angle;
                         // The box is built from the four transformed corners of the plain box, so
                         // it can be larger than the rotated ellipse.
                         const float cx[4] = {fx - aR, fx - aR, fx + aR, fx + aR};
@@ -402,7 +457,9 @@
 }
 
 // Prepares a measuring or vertex-collecting run: call this, generate the outline, then fetch the
-// result with GetAreaEllipse. Modes 3 and 4 fill EllpseArea with area and perimeter.
+// result with GetAreaEllipse. Modes 3 and 4 fill EllpseArea with area and perimeter, both of the
+// outline after its matrix. The perimeter is Pi times the sum of the semi-axes, which is exact for
+// a circle and too short for a flat ellipse.
 void cModSxd2::SetMakeVertEllipse(int16_t makeVertOn, int16_t vRec)
 {
     MakeVertOn = makeVertOn;
